The unit tests ask the converter, which is what the explorer reads, just one question: what it answers once its sets are destroyed. A converter that stays on Metric after another set is selected, or hands out a wrong factor or offset, would pass them. Please cover the converter while its sets are alive. It should follow the current set and agree with the sets on each quantity's base and current unit. Its conversion records should match the sets' own conversions, and it should know quantities, units and sets added later. Unknown names should be refused, as should conversion requests after the sets are gone.

The one place where these tests talk to an IQVUOMConverter is AConverterOutlivingItsSetsSaysSo, and there the CUnitSets behind the converter is already destroyed. The single expectation is that FindPhysicalType gives FE_STALE for "Pressure". That guards lifetime and nothing else. The converter's real job, which is to say which unit a quantity is shown in and how to convert into it, is not checked anywhere, although it is the part the explorer depends on.

The cost of that gap is easy to picture. Suppose the converter copied the current set when it was made instead of looking it up on each call. After SelectSet("US") it would still answer with the Metric unit for "Temperature", and the present checks would pass because they ask the sets and not the converter. With the new checks the same fault fails at once, because the converter is taken while Metric is current and is then expected to give "F" after US is selected.

Conversion records have the same problem. The round trip in the sweep goes through ToBase and FromBase on the sets, so it never touches the numbers that FindConversion hands out. Take 0.0 in "C": ToBase gives 273.15 and FromBase brings it back to 0.0, and the test is satisfied. If the converter's record carried the offset as -273.15, a caller applying (base - offset) / factor would get 546.3, and nothing here would notice.

I want the converter to be created once per test, together with the sets, so I make it a member of the fixture declared after sets. The order matters: members are initialised in declaration order, so the sets exist when Converter() is called, and the converter is released before the sets go. Taking it up front also strengthens the tests, because every later SelectSet, AddQuantity or SetUnit happens after the converter was handed out. I name the member liveConverter so that it does not hide behind the local converter in the stale test.

Both interface calls return an HRESULT and fill an out-parameter, which would make each check three lines long. Two small fixture helpers, PhysicalType and Conversion, expect S_OK and return the filled structure by value. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. If a lookup fails, the helper reports the name it asked for, and the caller goes on with a default structure, which is harmless.

For following the current set, one test uses only units that the first test already relies on: "bar" for pressure in Metric, "F" for temperature in US and "Pa" for pressure in SI. It also tries the unknown set "Imperial" while US is current and expects the converter to stay on "F", since a refused selection must not disturb what the explorer shows. "Charm" is expected to give FE_NOTFOUND, which is what the interface documents for an unknown quantity.

A second test walks every set and every quantity and compares the converter with UnitOf and FindQuantity. I compare against the sets instead of writing a table of units into the test, since a table would have to change whenever a standard unit is added and would say nothing more about the converter. This sweep also reaches quantities for which a set names no unit, where UnitOf falls back to the base unit. I leave displayUnit out: it is described only as what a units column shows, so an exact text for it would be a guess.

In the existing round-trip sweep I fetch the converter's record once per unit, compare its factor and offset with the unit's own, and then apply the documented formula to each base value. The formula check needs the same tolerance as the round trip, so I give that tolerance a name instead of writing the expression twice. Its value does not change: for 101325.0 it is still about 1.01e-4, and for 0.0 it is still 1e-9. The existing expectation keeps its strictness.

Agreement alone could hide an error shared by both sides, so the known-values test also gets fixed numbers. The record for "C" should have factor 1 and offset 273.15, which fits the existing check that 0 C is 273.15 in base units. The reciprocal of the "kg/h" factor should be 3600, matching the check that one base unit reads as 3600 kg/h. "furlong" has no conversion in the sets, so the converter should answer FE_NOTFOUND for it.

For additions made after the converter was taken, the test that creates "Speed" and the set "Road" is the natural place, because both already exist there. Once Road is selected, the converter should report "m/s" as the base unit and "km/h" as the current one, with a factor of 1 / 3.6. "knot" was refused twice, so it must not have a record. Changing Road's unit back to "m/s" while Road is current should show through as well, which rules out a copy made at the moment of selection.

Finally, the stale test should ask for a conversion too, since that call could read destroyed sets just as easily. FindConversion probably answers FE_STALE like its neighbour, but its documented codes don't say so, and I only expect a failure there. The point to pin down is that no record is handed out as valid. None of this needs a change to the units code itself; these checks only hold it to what its headers already promise.

@@ -11,6 +11,22 @@
   // Each test gets its own CUnitSets, so sets or units one test adds or selects never carry into
   // the next.
   CUnitSets sets;
+  // Taken while "Metric" is current and before a test changes anything, so whatever it answers
+  // later has to come from the sets as they are then.
+  CComPtr<IQVUOMConverter> liveConverter = sets.Converter();
+
+  // The converter's answer for a quantity it must know.
+  QVPhysicalTypeUnits PhysicalType(const std::string& quantity) {
+    QVPhysicalTypeUnits units;
+    EXPECT_EQ(liveConverter->FindPhysicalType(quantity, &units), S_OK) << quantity;
+    return units;
+  }
+  // The converter's record of a unit it must know.
+  QVUnitConversion Conversion(const std::string& unit) {
+    QVUnitConversion conversion;
+    EXPECT_EQ(liveConverter->FindConversion(unit, &conversion), S_OK) << unit;
+    return conversion;
+  }
 };
 
 TEST_F(UnitsTest, ThereAreThreeStandardSetsAndMetricIsCurrent) {
@@ -31,6 +47,32 @@
   EXPECT_FALSE(sets.UnitOf("Metric", "Charm").has_value());
 }
 
+TEST_F(UnitsTest, TheConverterFollowsTheCurrentSet) {
+  EXPECT_EQ(PhysicalType("Pressure").currentUnit, "bar");
+  ASSERT_EQ(sets.SelectSet("US"), S_OK);
+  EXPECT_EQ(PhysicalType("Temperature").currentUnit, "F");
+  // A refused selection does not disturb the converter either.
+  EXPECT_EQ(sets.SelectSet("Imperial"), FE_NOTFOUND);
+  EXPECT_EQ(PhysicalType("Temperature").currentUnit, "F");
+  ASSERT_EQ(sets.SelectSet("SI"), S_OK);
+  EXPECT_EQ(PhysicalType("Pressure").currentUnit, "Pa");
+  QVPhysicalTypeUnits unknown;
+  EXPECT_EQ(liveConverter->FindPhysicalType("Charm", &unknown), FE_NOTFOUND);
+}
+
+TEST_F(UnitsTest, TheConverterAgreesWithEverySetOnEveryQuantity) {
+  for (const std::string& set : sets.SetNames()) {
+    ASSERT_EQ(sets.SelectSet(set), S_OK);
+    for (const std::string& quantity : sets.QuantityNames()) {
+      SCOPED_TRACE(set + " " + quantity);
+      const QVPhysicalTypeUnits units = PhysicalType(quantity);
+      EXPECT_EQ(units.name, quantity);
+      EXPECT_EQ(units.baseUnit, sets.FindQuantity(quantity)->baseUnit);
+      EXPECT_EQ(sets.UnitOf(set, quantity), units.currentUnit);
+    }
+  }
+}
+
 TEST_F(UnitsTest, EveryUnitConvertsToBaseAndBackToTheSameValue) {
   // The values mix negative, zero, tiny and large numbers, so offset units such as temperatures
   // are tested as well as pure scale factors.
@@ -38,6 +80,9 @@
   for (const std::string& quantity : sets.QuantityNames()) {
     for (const QVUnitConversion& unit : sets.FindQuantity(quantity)->units) {
       SCOPED_TRACE(quantity + " " + unit.unit);
+      const QVUnitConversion record = Conversion(unit.unit);
+      EXPECT_DOUBLE_EQ(record.factor, unit.factor);
+      EXPECT_DOUBLE_EQ(record.offset, unit.offset);
       for (double v : values) {
         const std::optional<double> base = sets.ToBase(v, unit.unit);
         ASSERT_TRUE(base.has_value());
@@ -45,7 +90,10 @@
         ASSERT_TRUE(back.has_value());
         // The tolerance is absolute (1e-9) for magnitudes up to 1 and relative above that; for
         // 101325 it allows about 1.01e-4.
-        EXPECT_NEAR(*back, v, 1e-9 * std::max(1.0, std::fabs(v)));
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(v));
+        EXPECT_NEAR(*back, v, tolerance);
+        // Whoever applies the converter's record by hand gets the same value.
+        EXPECT_NEAR((*base - record.offset) / record.factor, v, tolerance);
       }
     }
   }
@@ -63,6 +111,13 @@
   // One base unit of mass flow reads as 3600 kg/h, so the base is a per-second rate.
   EXPECT_NEAR(*sets.FromBase(1.0, "kg/h"), 3600.0, 1e-9);
   EXPECT_FALSE(sets.ToBase(1.0, "furlong").has_value());
+  // The converter's records hold the same numbers.
+  const QVUnitConversion celsius = Conversion("C");
+  EXPECT_NEAR(celsius.factor, 1.0, 1e-12);
+  EXPECT_NEAR(celsius.offset, 273.15, 1e-12);
+  EXPECT_NEAR(1.0 / Conversion("kg/h").factor, 3600.0, 1e-9);
+  QVUnitConversion unknown;
+  EXPECT_EQ(liveConverter->FindConversion("furlong", &unknown), FE_NOTFOUND);
 }
 
 TEST_F(UnitsTest, NewQuantitiesUnitsAndSetsAreChecked) {
@@ -86,6 +141,16 @@
   // With only a name given, the duplicate check still applies.
   EXPECT_EQ(sets.AddSet("Road"), FE_NAMEEXISTS);
   EXPECT_EQ(sets.AddSet("Sea", "Nowhere"), FE_NOTFOUND);
+  // The converter was taken before any of this was added, and knows it all the same.
+  ASSERT_EQ(sets.SelectSet("Road"), S_OK);
+  EXPECT_EQ(PhysicalType("Speed").baseUnit, "m/s");
+  EXPECT_EQ(PhysicalType("Speed").currentUnit, "km/h");
+  EXPECT_DOUBLE_EQ(Conversion("km/h").factor, 1.0 / 3.6);
+  QVUnitConversion refused;
+  EXPECT_EQ(liveConverter->FindConversion("knot", &refused), FE_NOTFOUND);
+  // A new choice of unit in the current set shows at once.
+  ASSERT_EQ(sets.SetUnit("Road", "Speed", "m/s"), S_OK);
+  EXPECT_EQ(PhysicalType("Speed").currentUnit, "m/s");
 }
 
 TEST_F(UnitsTest, AConverterOutlivingItsSetsSaysSo) {
@@ -98,6 +163,9 @@
   QVPhysicalTypeUnits units;
   // The converter reports FE_STALE instead of reading the destroyed sets.
   EXPECT_EQ(converter->FindPhysicalType("Pressure", &units), FE_STALE);
+  // It hands out no conversion record any more either.
+  QVUnitConversion conversion;
+  EXPECT_TRUE(FAILED(converter->FindConversion("bar", &conversion)));
 }
 
 }  // namespace
